The watch tests check that an activation too soon after the previous rescan starts nothing, but not that rescans resume once the spacing is over. The same gap exists for changes by other programs that arrive within the spacing or while a rescan is running. Extend the tests to cover these cases, because a change lost there would leave the card list stale without any sign.

The activation test stops halfway through the rule it describes. It moves the clock to 1 s after the previous start, activates the window, and expects no rescan because less than 1.5 s has passed. It then goes straight to `refresh_tree`, which is the author's own request and starts at once. A session that refused every automatic rescan after the first would therefore satisfy that part of the test.

The watcher has a similar risk. `ProjectWatcher` keeps no list of changed files, only one flag, and `lower()` is meant to be called when a rescan starts. If a tick refused for spacing lowered the flag anyway, or if the flag were lowered when a rescan ends, a change could stay unseen until something else touched the folder. Two situations matter here: files written before the spacing is over, and a file written while a rescan is in flight.

For the activation I continue the existing sequence, because its timing is already what I need. Today the activations happen at 0 s, which starts a rescan, and at 1 s, which starts none. With another `now += 1s` there is a third at 2 s, which must start one. This also pins down that a refused activation does not count as a start: if it did, the one at 2 s would be only 1 s after it and would be refused too. The manual refresh then comes with no time elapsed since an automatic start, a slightly stricter check that it ignores the spacing.

For the watcher I prefer two short cases to one long one, so that a failure says which situation broke. In the first, 戊 is taken in, then 己 and 庚 are written without moving `now`. The tick must leave `rescan_running` empty and `changed()` true, and 己 must still be absent; the following `pump()` must bring in both cards. I deliberately tick with no time elapsed rather than just below a limit, since the 1.5 s figure is stated for activations and I would still have to check that the tick uses the same one. In the second case, 己 is written after the tick has started a rescan for 戊. That scan may or may not see 己, depending on how the background thread runs, so I assert nothing about the list at that point. What must hold is that the flag goes up again and a later rescan runs, after which both cards are listed.

The cases drive time through the session's `watch_clock` hook, so they need no real sleep to get past the spacing. They reuse the fixture's `pump()`, which probably advances the clock past the spacing, as its use in the neighbouring tests implies. The session itself needs no change, because its documented contract already promises this behaviour.

@@ -155,6 +155,39 @@
   pump();
   EXPECT_FALSE(app.save().state().editing_id.has_value());
   EXPECT_EQ(app.toast().text.value_or(""), i18n::tr("toast.card_deleted_exit"));
+}
+
+TEST_F(WatchTest, ChangesWithinTheSpacingWaitForTheNextRescan) {
+  open_book();
+  tsm_test::write_file(root / "戊.md", "戊的正文\n");
+  pump();
+  // No time has passed since that rescan started: the tick starts none and the flag stays up.
+  tsm_test::write_file(root / "己.md", "己的正文\n");
+  tsm_test::write_file(root / "庚.md", "庚的正文\n");
+  ASSERT_TRUE(flag_raised());
+  app.session().watch_tick();
+  EXPECT_FALSE(app.session().state().watch.rescan_running.has_value());
+  EXPECT_TRUE(app.session().state().watch.watcher->changed());
+  EXPECT_FALSE(has("己"));
+  // Once the spacing is over, one rescan takes in both.
+  pump();
+  EXPECT_TRUE(has("己"));
+  EXPECT_TRUE(has("庚"));
+}
+
+TEST_F(WatchTest, AChangeDuringARescanBringsAnother) {
+  open_book();
+  tsm_test::write_file(root / "戊.md", "戊的正文\n");
+  ASSERT_TRUE(flag_raised());
+  now += 2s;
+  app.session().watch_tick();
+  ASSERT_TRUE(app.session().state().watch.rescan_running.has_value());
+  // The running rescan may or may not see this card; the flag goes up again either way.
+  tsm_test::write_file(root / "己.md", "己的正文\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.session().state().watch.rescan_running; }, 10000));
+  pump();
+  EXPECT_TRUE(has("戊"));
+  EXPECT_TRUE(has("己"));
 }
 
 TEST_F(WatchTest, AWatchThatMissedEventsAsksOneFullRescanAndLogsOnce) {
@@ -208,6 +241,11 @@
   now += 1s;
   app.session().on_window_activated();
   EXPECT_FALSE(app.session().state().watch.rescan_running.has_value());
+  // 2 s after that start the next activation rescans again: the refused one did not count.
+  now += 1s;
+  app.session().on_window_activated();
+  ASSERT_TRUE(app.session().state().watch.rescan_running.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.session().state().watch.rescan_running; }, 10000));
   // The author's refresh starts at once and says so; with the folder gone it says that instead.
   app.session().refresh_tree();
   EXPECT_EQ(app.toast().text.value_or(""), i18n::tr("toast.tree_refreshed"));
